A tool started through ChildProcess inherits the signal state of the app. If the starting thread blocks SIGTERM, or the app ignores it, a tool that does nothing about it sits through the whole grace time of Stop() and is then killed. If the app ignores SIGPIPE or SIGCHLD, tools that rely on the normal behaviour of pipes and child processes can misbehave. Start tools with no signal blocked and with the default action for SIGTERM, SIGPIPE and SIGCHLD. Other ignored signals should stay ignored. If this cannot be prepared, Start() should fail with its usual "cannot start" error.

Start() passes nullptr as the attributes argument of posix_spawnp, so the child gets the signal state of the thread that calls it. Two parts of that state survive exec: the mask of blocked signals, and the set of signals whose action is to be ignored. Signals that the app catches with a handler are no problem, because exec puts those back to the default action. So the leak is narrow, but it depends entirely on what the app, one of its libraries or whoever launched the app has done with signals before Start() runs.

SIGTERM matters most here, because Stop() sends it and then gives the child a grace time through WaitFor(). Suppose the starting thread has SIGTERM blocked and runs `sleep 60`, and the owner then calls Stop(5.0), as the video report job does. Under the present code the signal stays pending in the child, WaitFor() uses up its 5 seconds, and only the SIGKILL that Stop() promises as its fallback ends the program. With an empty mask and the default action, the same SIGTERM ends `sleep` at once, and Stop() returns as soon as a poll sees the end.

SIGPIPE is the second one. Many programs that handle network or pipe errors through return values ignore it, and a desktop app may well do so too. The comment above Detach() already hedges by saying that a captured child which still writes gets SIGPIPE or EPIPE. Which of the two it gets should depend on the tool, not on the app. A script that runs `yes | head -n 1` shows the effect: with SIGPIPE ignored, `yes` sees a failed write and complains on standard error, whereas with the default action it ends quietly.

SIGCHLD belongs with them because desktop tools are often scripts or wrappers that start programs of their own. If SIGCHLD arrives ignored, the kernel reaps those programs automatically, and a wrapper that later waits for one may find no child and lose its exit status. I reset these three and leave the rest. In particular, SIGHUP, SIGINT and SIGQUIT can be ignored on purpose by whoever launched the app, for example through nohup, and a tool should respect that choice as the app does. This is also why I do not fill the whole signal set. A full set would contain SIGKILL and SIGSTOP as well, whose actions cannot be changed, and some implementations may treat that as an error.

The mask is different, because I see no case where a tool wants the mask of an arbitrary app thread. An empty mask is what a program normally expects at its start, so the child gets exactly that. A signal that is both ignored and outside my three stays ignored even when it is unblocked, so emptying the mask does not undo a deliberate SIG_IGN.

An alternative is to change the state in the parent around the spawn: save the mask and the actions, reset them, spawn, and restore them. I reject it because signal actions belong to the whole process, so another thread that writes to a closed socket in that window could end the app with SIGPIPE. The attributes object of posix_spawnp exists for this purpose and applies only to the child. It needs no new include either, since the signal and spawn headers are already there.

The setup goes into a helper in the anonymous namespace, InitSignalAttributes(), which returns an error number in the way the posix_spawn functions do. Each setter can fail, so the helper stops at the first error and destroys the object itself. Its caller then has a simple rule: after an error there is nothing to release. Start() turns the number into the same "cannot start" text that it uses for a failed spawn, and it does this before it creates the file actions or the pipe, so that early return leaks nothing.

Once the helper succeeds, the attributes object has to be destroyed on both ways out. One is the failure of pipe2, where Start() returns early. There I place the call after the message is built, because strerror must read errno before any other call can change it. The other is the line after posix_spawnp, next to the destroy call for the file actions, which covers both a successful and a failed spawn.

For an app that blocks and ignores nothing, the child starts in the same state as before. Where the app does ignore SIGPIPE, the exit code of a tool can differ, and this makes a convenient test. With SIGPIPE ignored in the test process, `sh -c 'kill -PIPE $$'` ends with code 0 today, because the shell never feels the signal. With the default action it is ended by signal 13, and ExitCodeOf() folds that into 128 + 13 = 141.

A second test should block SIGTERM with pthread_sigmask, start `sleep 60`, restore the mask, and check that Stop(5.0) returns well before 5 seconds pass. A third should ignore SIGHUP and check that a shell which sends SIGHUP to itself still ends with 0, which pins down that the reset stays limited. The tests have to restore the signal actions they change, since these are shared by the whole test process.

@@ -4,6 +4,9 @@
  * into output_ and asks waitpid without waiting, and WaitFor() and Stop() build on Poll(). A pid_
  * above zero means a child is still to be reaped. Detach() passes that duty to a process-wide
  * list, which ReapDetached() works through and Start() visits before it spawns.
+ *
+ * A child does not inherit the signal mask of the thread that starts it, nor the app's choice to
+ * ignore SIGTERM, SIGPIPE or SIGCHLD.
  */
 #include "platform/native/child_process.h"
 
@@ -39,6 +42,37 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The signals that every child starts with at their default action, even if the app ignores them.
+// Others, such as SIGHUP under nohup, may be ignored on purpose and are passed on as they are.
+constexpr int kDefaultSignals[] = {
+    SIGTERM,  // Stop() asks the child to end with it
+    SIGPIPE,  // ends a writer whose reader has gone
+    SIGCHLD,  // when ignored, a tool can't wait for children of its own
+};
+
+// Prepares `attr` so that the child starts with no signal blocked and with kDefaultSignals reset.
+// Returns 0 or an error number, as the posix_spawn functions do. After an error there is nothing
+// to destroy.
+int InitSignalAttributes(posix_spawnattr_t& attr) {
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    // Without the flags the two sets would be stored but not applied.
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0)
+        posix_spawnattr_destroy(&attr);
+    return rc;
 }
 
 }  // namespace
@@ -87,6 +121,12 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    posix_spawnattr_t attr;
+    const int attrRc = InitSignalAttributes(attr);
+    if (attrRc != 0) {
+        error = "cannot start '" + argv[0] + "': " + std::strerror(attrRc);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int pipeFds[2] = {-1, -1};
@@ -95,13 +135,15 @@
         // output does not carry the flag and stays open.
         if (pipe2(pipeFds, O_CLOEXEC) != 0) {
             error = std::string("cannot make a pipe: ") + std::strerror(errno);
+            posix_spawnattr_destroy(&attr);
             posix_spawn_file_actions_destroy(&actions);
             return false;
         }
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     }
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end left open, reading would never reach end of file.
     if (captureOutput)
@@ -191,6 +233,8 @@
         return;
     const pid_t pid = pid_;
     int exitCode = 0;
+    // Start() left SIGTERM unblocked and at its default action, so this ends any program that does
+    // not block, ignore or handle the signal itself.
     ::kill(pid, SIGTERM);
     // Waiting through Poll() keeps collecting output during the grace time and clears pid_ when
     // the child ends.
@@ -204,8 +248,9 @@
     CloseOutput();
 }
 
-// Closing the read end means that a captured child which still writes gets SIGPIPE or EPIPE. The
-// destructor comes through here, so destroying the object does not wait for the child.
+// Closing the read end means that a captured child which still writes gets SIGPIPE, or EPIPE if it
+// has chosen to block, ignore or handle that signal. The destructor comes through here, so
+// destroying the object does not wait for the child.
 void ChildProcess::Detach() {
     CloseOutput();
     if (pid_ > 0)
